A remote UDP port can only broadcast when its address is written exactly as 255.255.255.255. An operator who wants to reach one network, for example with "UDP:5000,192.168.1.255" on a host at 192.168.1.10 with mask 255.255.255.0, gets a port that opens without broadcast permission, so the system refuses its datagrams. A remote UDP port given a numeric IPv4 address should get that permission at creation when the address is the broadcast address of a network on one of the host's broadcast interfaces, or any numeric spelling of the limited broadcast address. Ports aimed at a single host should stay without it.

OpenUdp decides whether a port broadcasts by comparing text: bBroadcast is true when the setup is not local and m_setup.strAddress equals "255.255.255.255". Only then does the code further down call SetBroadcast, which reports "Set Broadcast Failure" if the system says no. Any other address gets a socket without the permission, whatever that address means on the host's networks.

That leaves out the more common way to broadcast on a machine with several interfaces. The limited broadcast address leaves the choice of interface to the system, while 192.168.1.255 names the network it is meant for. POSIX systems refuse a datagram to such an address with EACCES unless SO_BROADCAST is set on the socket. The port therefore opens and looks healthy, but its blocks probably end as send errors with the number 10013, which is WSAEACCES.

Take "UDP:5000,192.168.1.255" on a host whose interface has 192.168.1.10 and mask 255.255.255.0. Under the present lines the text comparison fails, so bBroadcast is false. ParseNumericAddress succeeds, so bNumeric is true, and AnyLocalFor gives an IPv4 local end. The socket is created and SetBroadcast is skipped. Nothing at that point tells the operator that the destination cannot be reached.

The text comparison has a second weakness. ParseNumericAddress takes what inet_aton takes, and inet_aton accepts several spellings of one address. "255.255.65535" is the same 32-bit value as "255.255.255.255", yet today it is not treated as a broadcast. Comparing the parsed address instead of the characters covers these spellings, so the decision has to come after parsing.

The smallest alternative is to call SetBroadcast on every remote UDP port. I decide against it because the permission exists as a safeguard, and the present code grants it only where the setup string asks for a broadcast. A port aimed at one host has no use for it, and could then log "Set Broadcast Failure" about something it never needed. I want the rule to stay narrow and only become correct for network broadcasts.

Guessing from the address is no better. A last octet of 255 is a broadcast with mask 255.255.255.0, but on a host at 192.168.0.10 with mask 255.255.0.0 the address 192.168.1.255 is an ordinary host. With mask 255.255.255.128, a host at 192.168.1.10 has 192.168.1.127 as its broadcast address. Only the interface configuration can answer this, so I read it with getifaddrs, which belongs to the same system library as the socket headers.

IsBroadcastAddress takes the parsed peer. It first gets the IPv4 address through IPv4Of, which returns nothing for an IPv6 peer or for a default SSocketAddress, whose family is not AF_INET. The limited broadcast address is answered before the interface list is read, so that case does not depend on getifaddrs. If getifaddrs fails, the function returns false and the port opens as it does today. The list is freed on the one path that follows a successful call.

IsBroadcastOf judges one entry of the list. An interface without IFF_BROADCAST, which normally means loopback or a point-to-point link, never matches. This flag also matters for reading the entry correctly, because ifa_broadaddr shares its storage with the far end's address on a point-to-point link. I do not require IFF_UP: a port that opens while its interface is down but already configured still gets the permission and can send once the link is back.

An entry can give its broadcast address in two ways. ifa_broadaddr holds the configured one, which an administrator may have set to an unusual value. An address may also be configured without one, and Linux still treats the last address of the network as a broadcast. So I also compute the interface's own address combined with the inverted mask. All of these values are in network byte order, so the bitwise operations and the comparison need no conversion; only the check on the mask's size uses ntohl.

Two exceptions keep ordinary hosts out. A network with mask 255.255.255.254 or 255.255.255.255 has no broadcast address: in the first case the computed value can be the other host on the link, so masks from 0xfffffffe upwards skip the computation. The interface's own address never counts either, because the C library may put that address in ifa_broadaddr when no broadcast address is configured. A port that sends to its own host therefore stays an ordinary one.

With the new lines, "UDP:5000,192.168.1.255" on the host at 192.168.1.10 is parsed first. The interface's entry then gives 192.168.1.255, either from ifa_broadaddr or from 192.168.1.10 and its mask, so bBroadcast is true and SetBroadcast runs right after creation. "UDP:5000,192.168.1.20" matches nothing on that interface, so its socket is set up as before. "UDP:5000,255.255.255.255" still gives true, now through the parsed value.

OpenUdp also becomes easier to follow if local and remote ports part at the start. Today m_setup.bLocal appears in the broadcast test, in the numeric test and again in the choice of the local address. I put everything about a destination into the remote branch, in the order parse, judge, choose the local end. A local port keeps bNumeric true and bBroadcast false, the values it has now. The limited broadcast address used to skip parsing and leave peer at its default; it now has family AF_INET, and AnyLocalFor returns an IPv4 end in both cases.

The interfaces are read once, when the port opens. If an interface gets its address only later, the port learns of it at its next opening. That fits a permission asked for at creation, and I prefer it to checking on every datagram. The cost is one getifaddrs call for each remote UDP port with a numeric IPv4 address other than the limited broadcast. A destination given by name has no address at this point, so its handling does not change.

A test can walk getifaddrs itself, pick an interface with IFF_BROADCAST and an IPv4 network, open a remote UDP port on that network's broadcast address, and read SO_BROADCAST from the handle in m_hSocket; it should skip where the machine has no such interface. The same check should find the option set for "255.255.255.255" and "255.255.65535". It should find the option clear for 127.0.0.1, for the interface's own address and for a local port. Those clear cases matter most, because they hold the rule narrow.

@@ -1,7 +1,9 @@
 /*
  * Opens one port of the gateway from its setup string. Start picks a path by port kind: serial
  * (local, or remote through a mapped URL), TCP client (numeric address or name lookup, then
- * connect with a time-out, then a TLS handshake if needed), TCP/TLS listener, or UDP. Each path
+ * connect with a time-out, then a TLS handshake if needed), TCP/TLS listener, or UDP. A remote UDP
+ * port with a numeric address may broadcast when that address is the limited broadcast address or
+ * the broadcast address of a network this host has an interface on. Each path
  * ends in exactly one Finish call, which drops the half-made port on a nonzero result and then
  * runs the caller's callback. Callbacks from sockets and TLS are posted back through the event
  * loop, so Finish never runs inside a port's own notification. m_pSerial and m_pSocket hold the
@@ -22,6 +24,11 @@
 
 #include <QFile>
 
+#include <cstring>
+#include <optional>
+
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -49,6 +56,56 @@
     else
         local = IPv4Address(htonl(INADDR_ANY), 0);
     return local;
+}
+
+// The IPv4 address in network order; nothing when there is no address or it is of another family.
+std::optional<in_addr_t> IPv4Of(const sockaddr* pAddress)
+{
+    if (!pAddress || pAddress->sa_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in address;
+    std::memcpy(&address, pAddress, sizeof(address));
+    return address.sin_addr.s_addr;
+}
+
+// Whether nPeer (network order) is the broadcast address of this interface entry's network.
+bool IsBroadcastOf(const ifaddrs& entry, in_addr_t nPeer)
+{
+    // Without this flag (loopback, point-to-point) ifa_broadaddr may hold the far end's address.
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return false;
+    // With no broadcast address configured, ifa_broadaddr may repeat the interface's own address,
+    // which is an ordinary destination.
+    const std::optional<in_addr_t> own = IPv4Of(entry.ifa_addr);
+    if (!own || *own == nPeer)
+        return false;
+    if (IPv4Of(entry.ifa_broadaddr) == nPeer)
+        return true;
+    // The last address of the network is a broadcast address even when none is configured. A
+    // network of one or two addresses (mask /32 or /31) has none.
+    const std::optional<in_addr_t> mask = IPv4Of(entry.ifa_netmask);
+    if (!mask || ntohl(*mask) >= 0xfffffffeU)
+        return false;
+    return nPeer == (*own | ~*mask);
+}
+
+// The limited broadcast address, or the broadcast address of a network one of this host's
+// interfaces is on now. False for IPv6 and for a peer not yet known.
+bool IsBroadcastAddress(const SSocketAddress& peer)
+{
+    const std::optional<in_addr_t> address = IPv4Of(peer.Get());
+    if (!address)
+        return false;
+    if (*address == htonl(INADDR_BROADCAST))
+        return true;
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+        return false;
+    bool bFound = false;
+    for (const ifaddrs* pEntry = pFirst; pEntry && !bFound; pEntry = pEntry->ifa_next)
+        bFound = IsBroadcastOf(*pEntry, *address);
+    freeifaddrs(pFirst);
+    return bFound;
 }
 
 } // namespace
@@ -427,16 +484,19 @@
 {
     m_pSocket = new CPortSocket(CPortSocket::SocketUdp, m_pOwner, m_bInput);
     SSocketAddress local;
-    SSocketAddress peer;
-    // Only a remote port aimed at the limited broadcast address counts as broadcast.
-    const bool bBroadcast = !m_setup.bLocal && m_setup.strAddress == "255.255.255.255";
-    // bNumeric is true for broadcast and local ports without parsing, so peer stays default there,
-    // and AnyLocalFor gives such a port an IPv4 socket.
-    const bool bNumeric = bBroadcast || m_setup.bLocal || ParseNumericAddress(m_setup.strAddress, 0, &peer);
-    if (m_setup.bLocal)
+    // A local port has no destination: no name to look up, and nothing to broadcast to.
+    bool bNumeric = true;
+    bool bBroadcast = false;
+    if (m_setup.bLocal) {
         ParseLocalAddress(m_setup.strAddress, quint16(m_setup.nPort), &local);
-    else
+    } else {
+        // The parsed address is judged, not its text: one address has several numeric spellings.
+        // For a name, peer stays default, which is no broadcast and gets an IPv4 socket.
+        SSocketAddress peer;
+        bNumeric = ParseNumericAddress(m_setup.strAddress, 0, &peer);
+        bBroadcast = IsBroadcastAddress(peer);
         local = AnyLocalFor(peer);
+    }
     if (!m_pSocket->Create(&local)) {
         ReportCreateError("UDP", m_pSocket->m_nLastError);
         Finish(4);
@@ -451,7 +511,8 @@
         return;
     }
     // Broadcast permission is asked for at creation, so that every datagram
-    // to the limited broadcast address can go out, initial string or not.
+    // to a broadcast address (the limited one, or that of a network of this
+    // host) can go out, initial string or not.
     if (bBroadcast && !m_pSocket->SetBroadcast())
         m_pOwner->AddMessage("Set Broadcast Failure");
     // The peer port and name are stored on the socket, where ResolvePeerName and the sends use
